Both joystick benchmarks are meant to measure a panel on the SDL virtual pad, but the program is handed every joystick on the machine and a panel takes the first free one. With a real controller plugged in, the panel can end up on that controller, so the idle figure describes the wrong device and moving the virtual pad does not reach the panel. The benchmarks should always run against the virtual pad, whatever else is connected. When the virtual pad is not available, both should be skipped with an error that says so, not measure another stick.

The fixture attaches a virtual pad called "Bench Pad", builds the SDL joystick system after it, and passes that whole system to the window with setJoystickSystem(joysticks.get()). It then asks the window for a JstkCtrl panel. Nothing in these lines ties the panel to the pad. They only guarantee that the pad exists when the joystick system is built.

JstkCtrl::create puts a panel on the first free joystick, and JoystickLink::openFree takes the first device that no other link holds. The devices are numbered in the order the system lists them. A controller that is physically plugged in is probably listed before a virtual one that is attached afterwards, so it is the one the panel gets.

Take a machine with one real controller. The system then probably lists two devices: the controller at index 0 and "Bench Pad" at index 1. Under the present lines the panel opens index 0 and reports joystickNumber() 1. The benchmarks check only that panel is not null, which it is not, so both carry on with the wrong device.

The two benchmarks suffer differently. BM_PollToBytes moves the virtual pad, which the panel is not reading, so the run probably stops when an expected message does not go out. That failure is at least noticeable, although it points at the poll and not at the device. BM_IdleCpu is worse, because it needs nothing from the pad: it reports the processor time of a panel polling a real controller, one that may not be resting at all, and the figure looks perfectly normal.

I want the program to see exactly one device, the pad. JoystickSystem is an abstract interface that the window takes by pointer, so a small class in this file can stand between the window and the SDL system. PadOnlySystem forwards available, update, close and position unchanged, and translates the device numbers for count, name, isOpen and open.

One alternative is to open every other device before creating the panel, so that the pad is the first free one. That would also steer the panel, but it opens real hardware for the length of the measurement, and a controller plugged in later would still appear to the window. Another is to compare the panel's joystickNumber() with the pad's position and skip on a mismatch. That avoids a false figure but leaves the benchmarks unusable on any machine with a controller connected.

With the same two devices, the new lines behave as follows. PadOnlySystem looks through the system behind it, finds the name "Bench Pad" at index 1, and reports a count of 1. The panel asks to open device 0, that becomes open(1) on the SDL system, and the returned handle goes back untouched. The panel still says joystick number 1, but it now reads the stick that the benchmark moves.

On a machine with no real controller, the pad is at index 0 in both systems, so device 0 maps to itself and the panel reads the same stick as today. Each call passes through one extra forwarding function. I accept that in the timed path, because its cost is tiny compared with the 50 us goal.

I look up the pad's index on every call that needs it instead of storing it once. If a real controller is plugged in or removed while a benchmark runs, the SDL system may renumber its devices, and a stored index would then point at something else. The handle does not have this problem, since the interface promises that it stays valid until it is closed. The lookup matches on the device name, which is also what JoystickLink keeps to find a stick again, so I move the name into one constant, PadName, shared by the pad and the filter.

The filter makes one case more important: the virtual pad may fail to attach, for instance with an SDL build that lacks virtual joysticks. The program then sees no device at all. JstkCtrl::create answers that by showing message 70 and returning nothing, and a message box in an offscreen run may wait for an answer that never comes. So the constructor calls update on the filter, checks its count, and calls createPanel only when the pad is there.

The error text should tell the two failures apart. A missing pad is a matter of the machine or the SDL build, while a pad that is present without a panel is a fault in the program. The fixture therefore gets a problem() function that returns null when the panel exists, "no joystick panel" when the pad is listed but no panel came back, and a text about the virtual pad otherwise. Both benchmarks pass that text to SkipWithError where they had a fixed string.

Lifetimes need attention, because the panel's JoystickLink closes its handle through the system reference it was given. That reference now leads to the filter, and the filter holds a reference to the SDL system. I declare padOnly directly after joysticks, so it is built after the system it refers to and destroyed before it. The destructor resets the window first, while the filter and the SDL system are both still alive, so the handle is closed safely.

A few comments must follow. The opening comment should say that the virtual stick is the only one the program sees, and the fixture's comment should mention the filter and its place in the declaration order. The remark beside the panel, which gives only a failed panel creation as the reason for null, has to cover a missing pad as well. I also include the JoystickSystem header directly, with memory and optional, since the file now implements that interface itself.

Three set-ups are worth checking by hand. With only the virtual pad, both benchmarks should run as before. With a real controller connected, they should still run, and moving that controller should not affect the messages sent. Without virtual joystick support, each should stop with the error about the pad and no box should appear. The goals, the counter names and the 20 ms poll interval need no change.

@@ -1,10 +1,12 @@
-// The joystick panel on an SDL virtual stick. PollToBytes: the time from a
+// The joystick panel on an SDL virtual stick, the only stick the program sees:
+// real ones plugged in are hidden from it. PollToBytes: the time from a
 // poll's start until its message is at the port, over 10,000 polls that each
 // move the stick end to end (goal p99 < 50 us). IdleCpu: processor time of a
 // panel polling a resting stick every 20 ms, in percent of one core (goal < 0.5).
 #include "OffscreenMain.h"
 #include "app/AOrvell.h"
 #include "app/QtDialogs.h"
+#include "controllers/JoystickSystem.h"
 #include "controllers/JstkCtrl.h"
 #include "core/Clock.h"
 #include "midi/VirtualMidiSystem.h"
@@ -21,15 +23,64 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace orvell;
 
-// Builds the program on a virtual MIDI system and the SDL joystick system with one virtual pad.
-// Members are built in declaration order, so the pad exists before makeSdlJoystickSystem runs and
-// is destroyed after it.
+// The virtual pad's device name, by which it is told from the real ones.
+constexpr char PadName[] = "Bench Pad";
+
+// The machine's joysticks narrowed to the virtual pad. A panel takes the first free joystick, and
+// with a real one plugged in that need not be the pad. Here the pad is device 0 and there is no
+// other. Handles are those of the system behind this one.
+class PadOnlySystem final : public JoystickSystem {
+public:
+    explicit PadOnlySystem(JoystickSystem& all) : all_(all) {}
+
+    bool available() const override { return all_.available(); }
+    void update() override { all_.update(); }
+    int count() const override { return padIndex() >= 0 ? 1 : 0; }
+    QString name(int index) const override
+    {
+        const int behind = indexBehind(index);
+        return behind >= 0 ? all_.name(behind) : QString();
+    }
+    bool isOpen(int index) const override
+    {
+        const int behind = indexBehind(index);
+        return behind >= 0 && all_.isOpen(behind);
+    }
+    int open(int index) override
+    {
+        const int behind = indexBehind(index);
+        return behind >= 0 ? all_.open(behind) : -1;
+    }
+    void close(int handle) override { all_.close(handle); }
+    std::optional<JoyPosition> position(int handle) const override { return all_.position(handle); }
+
+private:
+    // Where the system behind lists the pad, or -1. Looked up each time, because a real stick
+    // plugged in or pulled out may renumber the devices.
+    int padIndex() const
+    {
+        for (int i = 0; i < all_.count(); ++i) {
+            if (all_.name(i) == QLatin1StringView(PadName))
+                return i;
+        }
+        return -1;
+    }
+    int indexBehind(int index) const { return index == 0 ? padIndex() : -1; }
+
+    JoystickSystem& all_;
+};
+
+// Builds the program on a virtual MIDI system and the SDL joystick system, of which it sees only
+// the one virtual pad. Members are built in declaration order, so the pad exists before
+// makeSdlJoystickSystem runs and is destroyed after it; the filter goes before the system it reads.
 struct Bench {
     Bench()
     {
@@ -38,12 +89,16 @@
         midi = system.get();
         shared = std::make_unique<Shared>(std::move(system), std::make_unique<QtScheduler>());
         window = std::make_unique<AOrvell>(*shared, dialogs);
-        window->setJoystickSystem(joysticks.get());
+        window->setJoystickSystem(&padOnly);
         window->resize(1024, 768);
         window->show();
         window->Load({});
-        // Null if no panel of that type comes back; both benchmarks check for this and skip.
-        panel = qobject_cast<JstkCtrl*>(window->createPanel(PanelClass::JstkCtrl));
+        padOnly.update();
+        // Without a joystick, making the panel would only show a message, and nobody is here to
+        // answer it. The panel stays null then, or if no panel of that type comes back; both
+        // benchmarks ask problem() and skip.
+        if (padOnly.count() > 0)
+            panel = qobject_cast<JstkCtrl*>(window->createPanel(PanelClass::JstkCtrl));
         QCoreApplication::processEvents();
     }
     ~Bench()
@@ -56,8 +111,17 @@
         shared.reset();
     }
 
-    test::VirtualStick pad{"Bench Pad"};
+    // Why the benchmarks cannot run; null when the panel is there.
+    const char* problem() const
+    {
+        if (panel)
+            return nullptr;
+        return padOnly.count() > 0 ? "no joystick panel" : "the virtual pad is not among the joysticks";
+    }
+
+    test::VirtualStick pad{PadName};
     std::unique_ptr<JoystickSystem> joysticks = makeSdlJoystickSystem();
+    PadOnlySystem padOnly{*joysticks};  // what the window and its panels read
     SteadyClock clock;
     VirtualMidiSystem* midi = nullptr;
     std::unique_ptr<Shared> shared;
@@ -76,8 +140,8 @@
 void BM_PollToBytes(benchmark::State& state)
 {
     Bench bench;
-    if (!bench.panel) {
-        state.SkipWithError("no joystick panel");
+    if (const char* problem = bench.problem()) {
+        state.SkipWithError(problem);
         return;
     }
     // With the timer stopped, only the calls below poll, so each timed poll is the only sender.
@@ -139,8 +203,8 @@
 void BM_IdleCpu(benchmark::State& state)
 {
     Bench bench;
-    if (!bench.panel) {
-        state.SkipWithError("no joystick panel");
+    if (const char* problem = bench.problem()) {
+        state.SkipWithError(problem);
         return;
     }
     // Sets the poll interval to 20, matching the 20 ms rate the idle goal is stated for.
